Converting values between the store and the records does throwaway work on paths that run once per row or per card operation. The lock number copies the whole key to UTF-8 even when it is plain ASCII. A journal entry's start time goes through the general date formatter and parser, although this program writes it in one fixed form. An integer balance in a browser row is turned into text only to be parsed again. Make these conversions cheaper for the usual values. Results must stay identical for every input, including unusual keys, dates and stored amounts.

The functions here are small, but they sit where the program repeats itself. The ledger calls rowFrom for each row it appends to a result and binds cardNumberLockHash when it takes a number's lock. The journal binds startedText and reads entries back through entryFrom. A wasted allocation in any of them is therefore multiplied by the length of a list or by the number of card operations.

Three conversions take a detour. cardNumberLockHash calls key.toUtf8() and walks the resulting QByteArray, so each call allocates a copy of the key just to read it once. For a key such as "00A1" that copy holds the bytes 0x30, 0x30, 0x41 and 0x31, which are exactly the values of the four QChar units already in the string.

The second detour is the start time. startedText converts to UTC and asks QDateTime for Qt::ISODateWithMs text, and entryFrom hands the stored text to QDateTime::fromString with the same format, followed by toUTC(). Both calls are general: the parser has to allow for other offsets, missing parts and other fraction lengths. What startedText produces for an ordinary date always has the same 24 characters' layout, with the separators in known positions and a Z at the end.

The third is the balance. rowFrom takes column 5 as a QVariant, calls toString() on it and passes the text to formatAmountText, which has to read the number out of the text before it can format it. When the driver delivers an integer, the number was there from the start. Both drivers probably do so for money, because entryFrom reads its money column with toUInt(), but the column's declared type still has to be checked.

The condition on all of this is that no result may move. The lock hash must agree between counters, possibly ones that run different versions, or two of them would lock different numbers for the same card. The start time is stored, and it also goes into the JSON that the receipts' write-back sends. So each shortcut has to recognise precisely the values it handles correctly and leave the rest to the library call used today.

For the hash, I mix the leading ASCII units directly, because an ASCII character encodes to one UTF-8 byte of the same value. At the first unit of 0x80 or above, the remainder goes through toUtf8() and is mixed from there. FNV-1a takes its input byte by byte, so continuing from the state after the prefix gives the same number as hashing the whole encoded key. The split cannot cut a surrogate pair, since it falls in front of the first non-ASCII unit and never inside a pair.

An example covers both branches. For "A1é" the present code hashes 0x41, 0x31, 0xC3 and 0xA9. The new code takes 0x41 and 0x31 from the string and 0xC3 and 0xA9 from the encoded remainder, in the same order. An empty key runs neither loop and still returns -2128831035, as the comment above the function promises.

For writing the time, I start from a literal of the right shape, "0000-00-00T00:00:00.000Z", and put the digits of the UTC date and time into it. Taking data() on the string detaches it from the literal, so there is one allocation, for the string that is returned. 10:00 at +02:00 still comes out with 08:00:00.000Z as its time part. A year below 1 or above 9999 does not fit four digits, so that case returns exactly what toString(Qt::ISODateWithMs) gives now. An invalid time is still replaced by the current one before anything else happens.

For reading the time, a helper checks the length of 24 and the seven separators, then reads the seven number fields. QDate and QTime judge whether the values make a real date and time. One trap is that the digit reader returns -1 for a non-digit, and QDate accepts negative years, so the year also needs its own check for being above 0. The other fields need none, because -1 is no valid month, day, hour, minute, second or millisecond.

Whatever fails those checks goes to the present fromString(...).toUTC() call. "2024-05-01T08:00:00.000Z" is built directly as a UTC QDateTime, the same instant and time spec as today. "2024-05-01T10:00:00+02:00" has 25 characters, so the library parses it and toUTC() brings it to 08:00 as before. "2024-05-01T24:00:00.000Z" has the right shape but an hour that QTime refuses, so the library still decides what it means. An empty or NULL column also takes the library path and yields whatever it yields now.

For the balance, an Int or LongLong variant goes straight to formatAmount, and any other type keeps the route through toString() and formatAmountText. An integer 250 is today turned into "250", parsed and shown as "2.50"; now 250 is formatted as "2.50" without the text in between. I deliberately do not call toLongLong() on every variant. A floating-point 250.5 would be rounded to an integer there, while its text "250.5" is handled by formatAmountText's own rule for text that is not an integer.

I considered remembering converted values, for instance the last start time or amounts already formatted. That would give this file state, which its opening comment rules out, and it would help only when values repeat. Changing the stored form of the start time to an integer would avoid parsing altogether, but it touches saved data and the shared store's functions, which is far more than this cost justifies.

The helpers go into an unnamed namespace inside StoreSql, so the header stays as it is and callers compile unchanged. The opening comment gains a sentence saying that the shortcuts cover only the usual values and that the library calls remain the reference for all others. Someone who later changes the form in startedText then knows that the reader has a matching shortcut, and that missing it costs speed but not correctness as long as the library can parse the new form.

Tests should pin equality with the library calls rather than speed. For the hash, that means an empty key, an ASCII key, a key with a non-ASCII character in the middle and one with a surrogate pair, each compared with a plain FNV-1a over toUtf8(). For the time, startedText should match toString(Qt::ISODateWithMs) for a time with milliseconds and one with an offset, and entryFrom should return the same instant for the fixed form, for text with an offset and for a malformed month. For the balance, an integer, a NULL and a non-numeric text in column 5 should all show what formatAmountText gives for their text.

@@ -4,12 +4,67 @@
  * turn the current row of a query back into structs. Both readers go by column position, so a
  * select feeding them must keep its column order. The rest derives a lock number from a key,
  * classifies driver errors, names trace kinds and renders records as JSON.
+ * Conversions that run for every row or card operation take a short way for the usual values; any
+ * other value goes through Qt's general conversion, and both ways give the same result.
  */
 #include "storesql.h"
 
 #include <QJsonDocument>
 
 namespace StoreSql {
+
+namespace {
+
+// Writes value as count decimal digits, with leading zeros.
+void putDigits(QChar *to, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The number that count ASCII digits spell, or -1 when one of them is no digit.
+int digitsAt(const QChar *from, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(from[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the form startedText writes, yyyy-MM-ddTHH:mm:ss.zzzZ, in place; other text is Qt's to parse.
+QDateTime startedFrom(const QString &text)
+{
+    const QChar *const at = text.constData();
+    if (text.size() == 24 && at[4] == QLatin1Char('-') && at[7] == QLatin1Char('-')
+        && at[10] == QLatin1Char('T') && at[13] == QLatin1Char(':') && at[16] == QLatin1Char(':')
+        && at[19] == QLatin1Char('.') && at[23] == QLatin1Char('Z')) {
+        const int year = digitsAt(at, 4);
+        const QDate date(year, digitsAt(at + 5, 2), digitsAt(at + 8, 2));
+        const QTime time(digitsAt(at + 11, 2), digitsAt(at + 14, 2), digitsAt(at + 17, 2),
+                         digitsAt(at + 20, 3));
+        // QDate takes negative years, so a year of -1 needs its own check.
+        if (year > 0 && date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// An integer is formatted as it is; anything else is judged by its text.
+QString amountText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return formatAmount(value.toLongLong());
+    return formatAmountText(value.toString());
+}
+
+} // namespace
 
 // 32-bit FNV-1a over the key's UTF-8 bytes. The unsigned product wraps by design, and the last
 // cast only reinterprets the bits, so results can be negative: an empty key gives 2166136261,
@@ -17,9 +72,18 @@
 qint32 cardNumberLockHash(const QString &key)
 {
     quint32 hash = 2166136261u;
-    for (const char byte : key.toUtf8()) {
-        hash ^= quint8(byte);
+    const auto mix = [&hash](quint8 byte) {
+        hash ^= byte;
         hash *= 16777619u;
+    };
+    // An ASCII character is its own UTF-8 byte, so only what follows the ASCII start is encoded.
+    int done = 0;
+    for (; done < key.size() && key.at(done).unicode() < 0x80; ++done)
+        mix(quint8(key.at(done).unicode()));
+    if (done < key.size()) {
+        const QByteArray rest = key.mid(done).toUtf8();
+        for (const char byte : rest)
+            mix(quint8(byte));
     }
     return qint32(hash);
 }
@@ -40,8 +104,22 @@
 // +02:00 becomes 08:00:00.000Z, the format entryFrom parses.
 QString startedText(const QDateTime &started)
 {
-    const QDateTime when = started.isValid() ? started : QDateTime::currentDateTimeUtc();
-    return when.toUTC().toString(Qt::ISODateWithMs);
+    const QDateTime when = (started.isValid() ? started : QDateTime::currentDateTimeUtc()).toUTC();
+    const QDate date = when.date();
+    // Only a year of four digits fits the fixed form below.
+    if (date.year() < 1 || date.year() > 9999)
+        return when.toString(Qt::ISODateWithMs);
+    const QTime time = when.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00.000Z");
+    QChar *const to = text.data();
+    putDigits(to, 4, date.year());
+    putDigits(to + 5, 2, date.month());
+    putDigits(to + 8, 2, date.day());
+    putDigits(to + 11, 2, time.hour());
+    putDigits(to + 14, 2, time.minute());
+    putDigits(to + 17, 2, time.second());
+    putDigits(to + 20, 3, time.msec());
+    return text;
 }
 
 JournalEntry entryFrom(const QSqlQuery &query)
@@ -61,7 +139,7 @@
     record.optType = quint8(query.value(10).toUInt());
     record.pararm = query.value(11).toString();
     record.optTime = query.value(12).toString();
-    entry.started = QDateTime::fromString(query.value(13).toString(), Qt::ISODateWithMs).toUTC();
+    entry.started = startedFrom(query.value(13).toString());
     // Any text other than kStateOpen, NULL included, reads as Unresolved.
     entry.state = query.value(14).toString() == kStateOpen ? JournalEntry::Open : JournalEntry::Unresolved;
     entry.reason = query.value(15).toString();
@@ -82,7 +160,7 @@
     row.cardId = query.value(2).toString();
     row.userName = query.value(3).toString();
     row.CardType = recordCardTypeName(query.value(4).toInt());
-    row.money = formatAmountText(query.value(5).toString());
+    row.money = amountText(query.value(5));
     row.CreateTime = query.value(6).toString();
     row.phone = query.value(7).toString();
     row.idNum = query.value(8).toString();
